The wizard tests check the status and the screens of a run closely, but several of them leave open what the run puts on the machine. Closing the restart page is documented as asking for no restart, yet that test never checks it. The copy failure and damaged file tests do not check for a stray uninstall entry or restart request either. Please have these endings state both. Please also cover cancelling before the installation starts and then installing on the same machine, and covering a user who hesitates or goes Back and then installs after all.

The wizard tests read two results from a run: the status that Run returns and the text that Shows or Transcript finds. Both describe what the user saw. Two other results matter after the program has gone, namely an entry under the Uninstall registry key and the file .winsim/restart/requested, which records that a restart was asked for. Some tests look at one of these, but no fixture member reports them together.

The clearest gap is the second half of the test that closes the restart page. Its comment says that the status is 2, that dialog 100 ends with 0 and that no restart is asked for. The checks beneath it cover the first two statements. The third is only prose, so an installer that treated a close as Yes for the restart, but still returned 2 and ended the dialog with 0, would pass.

The failure tests have the same weakness. After the injected CopyFileA error, the test looks at the message, the qualifier and the &OK button. After the damaged file, it compares the SYSTEM hive with the copy taken before the run. An uninstall entry lies under SOFTWARE, so the hive comparison cannot notice one, and neither test would notice a restart request.

I want one fixture member that answers in words what was left behind. LeftBehind returns "nothing", "uninstaller", "restart" or "uninstaller and restart". A string suits this better than two booleans, because each check then states the full expectation and a failure prints the actual combination. It also makes it hard to check one trace and forget the other, which is how the present gaps arise.

For the uninstall entry I prefer a comparison over a lookup of one key name. Prepare can store the text of the whole Uninstall subtree right after it has made the machine, and LeftBehind can compare the current text with it. This catches an entry under an unexpected name as well as the usual one. It also follows the before and after comparison that the damaged file test already makes with SYSTEM. The first test keeps its lookup of the exact key, since the comparison does not say which entry was written.

The snapshot has to be taken in Prepare, after the fresh machine exists, because each call replaces the machine. Several tests call Prepare more than once, and a snapshot kept from an earlier machine could be wrong for the next one. RegistryText returns an empty string for an absent key, so a machine without any Uninstall key needs no special case: empty text before and empty text after compare equal.

Take the closing case as an example, with the script that installs, waits and then sends close. Today a run that returns 2, shows "dialog 100 ended 0" and also creates the requested file passes. With the new check, LeftBehind gives "uninstaller and restart" for that faulty run, while the test expects "uninstaller", so it fails. A correct run gives "uninstaller" and passes. The entry belongs in the expectation because the first test already says that the restart page registers the uninstaller.

The other existing endings follow the same reasoning. Answering No gives "uninstaller", which contains the old check that no restart was requested. Answering Yes on Windows XP gives "uninstaller and restart", which contains the old check that the request exists and adds the entry. The copy failure and the damaged file never reach the restart page, so both give "nothing". The run whose script ends early also gives "nothing", which contains its old restart check.

I leave the log file out of LeftBehind. Whether the log survives depends on the Windows family, the LEAVELOG argument and the kind of ending, so putting it into the same string would force every caller to take a position on a separate rule. The cancellation cases can check the log directly, since a cancelled run is expected to delete it.

Cancelling deserves its own table, because there are several ways out before the installation starts. The cases I want are No to the opening question, Cancel, closing the window, Esc, Cancel after going Back, and a Cancel that is first withdrawn and then followed by a close. Each must return 2049 and leave "nothing", an unchanged SYSTEM hive and no log. SYSTEM belongs there because a driver installation probably writes to it, and a cancelled run should not have got that far.

The table also holds how often the exit question appears. For "answer IDNO" the number is 0, because the opening question itself ends the run. For "answer IDYES; click 2; answer IDNO; close; answer IDYES" it is 2, since Cancel and the close each ask once. Shows can only say that a text occurs at all, so a small Times member that counts occurrences is needed. Its search continues after the end of each match, and it always receives a non-empty text, so it terminates.

After each cancelled run, the same machine should accept a normal installation. Running it without another Prepare is the point of the case, as a fresh machine would hide anything that the cancelled run left in the way. The second run must return 2 and bring LeftBehind to "uninstaller". The transcript covers all runs since Prepare, so the count of exit questions must still be the number from the first run, which also shows that a plain installation asks none.

The reverse situation is a user who wavers and then installs. I want three detours: Cancel answered with No, Back followed by Next, and a close answered with No. They finish with No, a close and Yes on the restart page respectively. All three must return 2 and reach "progress 1003 100". The first two leave "uninstaller", and the third leaves "uninstaller and restart".

I do not include a Cancel from the welcome page or a check of the driver files, because the behaviour I would rely on there still has to be checked. Everything that I do assert combines steps and results that the tests already use or state. The cost is more runs of the installer, six cancelled ones with an installation after each and three detours, which seems reasonable for covering the early exits. No existing check becomes weaker, and Run, Shows and Prepare keep their signatures.

@@ -23,6 +23,8 @@
         options.langId = language;
         UseFreshMachine(profile, options);
         std::filesystem::copy_file(HALVINST_EXE, dir_ + "/d/HALVINST.EXE");
+        // The uninstall entries of the fresh machine, for LeftBehind to compare with.
+        uninstallers_ = Uninstallers();
         transcript_ = dir_ + ".transcript";
         std::filesystem::remove(transcript_);
     }
@@ -53,7 +55,28 @@
     std::string Transcript() { return ReadHostFile(transcript_); }
     // The transcript is read again on each call, so text from every run since Prepare counts.
     bool Shows(const std::string& text) { return Transcript().find(text) != std::string::npos; }
+    // How often `text`, which must not be empty, stands in the transcript.
+    int Times(const std::string& text) {
+        const std::string t = Transcript();
+        int times = 0;
+        for (size_t at = t.find(text); at != std::string::npos; at = t.find(text, at + text.size())) ++times;
+        return times;
+    }
+    std::string Uninstallers() const {
+        return RegistryText("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall");
+    }
+    // What the runs since Prepare left for later, in words: "nothing", "uninstaller", "restart" or
+    // "uninstaller and restart". Any change to the uninstall entries counts, whatever its name. The
+    // log is not part of it: whether that stays depends on the family and on LEAVELOG.
+    std::string LeftBehind() const {
+        const bool uninstaller = Uninstallers() != uninstallers_;
+        const bool restart = HostFileExists(dir_ + "/.winsim/restart/requested");
+        if (uninstaller && restart) return "uninstaller and restart";
+        if (uninstaller) return "uninstaller";
+        return restart ? "restart" : "nothing";
+    }
     std::string transcript_;
+    std::string uninstallers_;
 };
 
 // Yes to the opening question, then Next twice to reach the installation.
@@ -76,14 +99,14 @@
         << "the restart page registers the uninstaller";
     EXPECT_NE(RegistryText("HKEY_LOCAL_MACHINE\\SOFTWARE\\Talven\\Halvik").find("\"Language\"=dword:00000409"),
               std::string::npos);
-    EXPECT_FALSE(HostFileExists(dir_ + "/.winsim/restart/requested")) << "No: no restart";
+    EXPECT_EQ(LeftBehind(), "uninstaller") << "No: no restart";
 }
 
 TEST_F(Wizard, YesRestartsAndARefusedRestartShowsTheError) {
     Prepare();
     // Yes (1004) on the restart page asks the simulator to restart.
     EXPECT_EQ(Run(std::string(kInstall) + "; busy wait; click 1004"), 2u);
-    EXPECT_TRUE(HostFileExists(dir_ + "/.winsim/restart/requested"));
+    EXPECT_EQ(LeftBehind(), "uninstaller and restart");
 
     Prepare();
     RefuseRestarts();
@@ -151,6 +174,8 @@
     EXPECT_TRUE(Shows("An attempt to copy one or more files has failed.\\nThe error code is 812-2-")) << Transcript();
     EXPECT_TRUE(Shows("-00000005.\""));
     EXPECT_TRUE(Shows("1004 default-button visible enabled focus \"&OK\""));
+    // The restart page is never reached, so neither of its traces may be there.
+    EXPECT_EQ(LeftBehind(), "nothing");
 }
 
 // The installer with one stored byte in the middle of `entry` changed.
@@ -194,6 +219,8 @@
         // The SYSTEM hive is compared with its copy from before the run, showing that the damage
         // is caught before any registry change.
         EXPECT_EQ(RegistryText("HKEY_LOCAL_MACHINE\\SYSTEM"), before);
+        // The uninstall entries lie outside that hive and are compared on their own.
+        EXPECT_EQ(LeftBehind(), "nothing") << std::hex << row.language;
         const std::string log = ReadHostFile(Host(winsim::CurrentProfile().tempPath + "HALVINST.LOG"));
         EXPECT_NE(log.find(": cxTestFile failure 0xFFFFFFF9 on HALVINST.INF\r\n"), std::string::npos) << log;
         EXPECT_NE(log.find("Qualifier 0xFFFFFFF9\r\n"), std::string::npos) << log;
@@ -217,6 +244,68 @@
     // no restart is asked for.
     EXPECT_EQ(Run(std::string(kInstall) + "; busy wait; close"), 2u) << "closing the restart page counts as No";
     EXPECT_TRUE(Shows("dialog 100 ended 0"));
+    EXPECT_EQ(LeftBehind(), "uninstaller") << "closing asks for no restart";
+}
+
+// Ways out before the installation starts. Each ends the run as cancelled and leaves nothing
+// behind, and a later run on the same machine installs as usual.
+TEST_F(Wizard, ACancelledRunLeavesNothingAndTheNextOneInstalls) {
+    const struct {
+        const char* script;
+        int questions;  // how often the wizard asks whether to exit
+    } rows[] = {
+        // No to the opening question: the wizard never appears.
+        {"answer IDNO", 0},
+        // Cancel, the close box and Esc on the language page.
+        {"answer IDYES; click 2; answer IDYES", 1},
+        {"answer IDYES; close; answer IDYES", 1},
+        {"answer IDYES; key ESC; answer IDYES", 1},
+        // Next and Back, then Cancel.
+        {"answer IDYES; click 1004; click 1009; click 2; answer IDYES", 1},
+        // Cancel taken back, then the close box.
+        {"answer IDYES; click 2; answer IDNO; close; answer IDYES", 2},
+    };
+    const std::string question = "\"Are you sure you want to exit now?\"";
+    for (const auto& row : rows) {
+        Prepare();
+        const std::string before = RegistryText("HKEY_LOCAL_MACHINE\\SYSTEM");
+        EXPECT_EQ(Run(row.script), 2049u) << row.script;
+        EXPECT_EQ(Times(question), row.questions) << row.script << "\n" << Transcript();
+        EXPECT_EQ(LeftBehind(), "nothing") << row.script;
+        EXPECT_EQ(RegistryText("HKEY_LOCAL_MACHINE\\SYSTEM"), before) << row.script;
+        EXPECT_FALSE(HostFileExists(Host(winsim::CurrentProfile().tempPath + "HALVINST.LOG"))) << row.script;
+
+        // No Prepare here: the second run meets whatever the cancelled one left.
+        EXPECT_EQ(Run(std::string(kInstall) + "; busy wait; click 2"), 2u) << "after " << row.script;
+        EXPECT_EQ(LeftBehind(), "uninstaller") << "after " << row.script;
+        // The transcript holds both runs, and installing adds no exit question.
+        EXPECT_EQ(Times(question), row.questions) << "after " << row.script;
+    }
+}
+
+// A user who hesitates or goes Back and then installs after all gets the same installation, and
+// the restart page still decides alone whether a restart is asked for.
+TEST_F(Wizard, ADetourBeforeTheInstallationDoesNotChangeItsEnd) {
+    const struct {
+        const char* script;
+        int questions;
+        const char* left;
+    } rows[] = {
+        // Cancel taken back; No on the restart page.
+        {"answer IDYES; click 2; answer IDNO; click 1004; click 1004; busy wait; click 2", 1, "uninstaller"},
+        // Next, Back and Next again; the restart page is closed.
+        {"answer IDYES; click 1004; click 1009; click 1004; click 1004; busy wait; close", 0, "uninstaller"},
+        // The close box taken back; Yes on the restart page.
+        {"answer IDYES; close; answer IDNO; click 1004; click 1004; busy wait; click 1004", 1,
+         "uninstaller and restart"},
+    };
+    for (const auto& row : rows) {
+        Prepare();
+        EXPECT_EQ(Run(row.script), 2u) << row.script;
+        EXPECT_EQ(Times("\"Are you sure you want to exit now?\""), row.questions) << row.script;
+        EXPECT_TRUE(Shows("progress 1003 100\n")) << Transcript();
+        EXPECT_EQ(LeftBehind(), row.left) << row.script;
+    }
 }
 
 TEST_F(Wizard, LanguagesBackAndTheReadme) {
@@ -323,7 +412,7 @@
     EXPECT_NE(out.find("status=4"), std::string::npos) << out;
     EXPECT_TRUE(Shows("stopped: no more input"));
     EXPECT_FALSE(Shows("dialog 100 ended"));
-    EXPECT_FALSE(HostFileExists(dir_ + "/.winsim/restart/requested"));
+    EXPECT_EQ(LeftBehind(), "nothing");
 
     // A question left without an answer stops it too, rather than taking No for the user.
     Prepare();
